Super-sampled mode 7 lines take a single texel for every output sample, so a strongly magnified plane still shows hard-edged squares however high the factor is. I'd like an opt-in setting that blends neighbouring texels on those lines: the environment variable TALVEX_M7_SMOOTH, on when it holds a non-zero number. With it on, magnified ground should change colour gradually from texel to texel, while colour maths, windows and sprite priority keep working. When it is unset or 0, the output must stay exactly as it is now. Reading it once per process is enough.

The sampling loop in ppu_mode7_supersample_line computes a plane position for each of the n x n samples, floors it to X and Y, and takes one palette index from mode7_sample. A larger factor therefore places the texel borders more precisely, but every sample inside a texel still gets the same index. When the plane is magnified, a texel covers many samples, and raising the factor only draws the same square with cleaner edges.

The blend has to happen on finished colours, because mode7_sample returns a palette index and the average of two indices means nothing. The loop turns an index into an entry, compares it with the sprite entry for the main and sub screens, and passes both to ppu_colour_math_pixel. I move that part into a local lambda, compose, which takes an index and an x. The smooth path calls it for four neighbouring texels and mixes the four 0x00RRGGBB results. Windows, clipping, colour maths and brightness are thus applied to each texel before any mixing. The alternative is to blend CGRAM colours first and feed the result into the maths, but ppu_colour_math_pixel takes entries, not colours, so that would need a second version of its rules.

A texel's centre lies half a unit in from its corner, so smooth mode subtracts 0.5 from both coordinates before flooring. The floored position then names the upper-left texel of a group of four, and the fractions become the weights, expressed in 256ths. With smoothing off, the subtracted value is 0.0 and only one texel is fetched, so X, Y and the index come out as they do today. The last_x and last_y check still works: it now guards the fetch of one or four texels instead of a single index.

Take a line with step_a 0.125, step_c 0 and row_x 0, and a row whose vertical weight is 0 in smooth mode. Suppose texel 0 composes to 0x00F80000 and texel 1 to 0x000000F8. At x = 10, j = 0 the position is 1.25, so the present code floors it to 1 and writes 0x000000F8. With smoothing on, the shifted position is 0.75, X is 0 and the horizontal weight is 192. The result is 64/256 of texel 0 plus 192/256 of texel 1, which is 0x003E00BA. With smoothing off, the sample is still 0x000000F8.

There is a cost at one texel per pixel. With step_a 1.0 and factor 2, the sample at x = 10 lands on 9.5 after the shift and becomes an even mix of texels 9 and 10, while the sample at 10.5 shows texel 10 alone. That softens a plane drawn at its natural size. It is one reason for making this a setting that is off by default; the other is that smooth mode composes four colours per sample instead of one.

Edges need little extra work. Where a sprite wins over all four texels, the four composed colours are identical, and mixing equal colours with weights that sum to 256 returns the same value, so sprites in front stay sharp. Where a neighbouring texel is index 0, compose uses the backdrop or a visible sprite behind the plane, so the border fades into what is really there. The +1 neighbours go through mode7_sample like any other position, so positions off the plane are left to its existing rules. Rounding can push a fraction up to exactly 1.0; the weight is then 256, which mix_rgb handles by returning its second colour.

The caller in ppu_line.cpp passes only the Ppu and the line, and PpuMode7Output has no field for such a choice, so an environment variable keeps the interface unchanged. The runtime already reads TALVEX_LAYER_MASK that way, on first use. I read the new variable once, on the first line that is really super-sampled, so changing it later in the same process has no effect. Lines that fall back to the enlarged frame-buffer row are untouched.

A test should pin the default output against the single-texel result. A separate process with the variable set before the first line should then check the 0x003E00BA case, a sprite in front of the plane, and a border with an index 0 texel. Because the value is cached, one process cannot cover both modes.

@@ -3,8 +3,10 @@
  * with the plane sampled at sub-pixel positions in floating point; every
  * other line is the frame-buffer row enlarged. Also the one-pixel colour
  * compose it shares with the line renderer's rules. The title's code sets
- * the output; nothing in the runtime does. */
+ * the output; nothing in the runtime does. TALVEX_M7_SMOOTH set to a non-zero
+ * number blends neighbouring texels on the lines that are drawn again. */
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/ppu/ppu_render.h"
@@ -67,6 +69,24 @@
         ch = 0;
     }
     return static_cast<uint8_t>(vram[(ch * 64 + (Y & 7) * 8 + (X & 7)) & 0x7FFF] >> 8);
+}
+
+/* Whether TALVEX_M7_SMOOTH asks for blended texels; read on the first
+ * super-sampled line. */
+bool smooth_texels() {
+    static const bool on = [] {
+        const char *value = std::getenv("TALVEX_M7_SMOOTH");
+        return value && std::atoi(value) != 0;
+    }();
+    return on;
+}
+
+/* Two 0x00RRGGBB colours mixed per channel: w / 256 of b (w 0..256), the
+ * rest of a. */
+inline uint32_t mix_rgb(uint32_t a, uint32_t b, uint32_t w) {
+    const uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8;
+    const uint32_t g = ((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8;
+    return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
 /* Visibility bits of x = -272..527 for the mode 7 line (see below). */
@@ -203,28 +223,44 @@
     PpuMode7Matrix mx;
     ppu_mode7_float_matrix(&mx, r.m7, r.m7x, r.m7y, r.m7hofs, r.m7vofs, r.m7sel, line);
     const uint16_t *obj = ppu->obj_line.entry + PPU_LINE_ORIGIN;
+    // The output colour at x where the plane shows palette index colour.
+    auto compose = [&](uint8_t colour, int x) {
+        const uint8_t v = bits[PPU_LINE_ORIGIN + x];
+        const uint16_t entry = colour ? static_cast<uint16_t>(0x5000 + colour) : kBackdrop;
+        uint16_t main = (v & 1) ? entry : kBackdrop;
+        uint16_t sub = (v & 2) ? entry : kBackdrop;
+        if ((v & 4) && obj[x] > main) main = obj[x];
+        if ((v & 8) && obj[x] > sub) sub = obj[x];
+        return ppu_colour_math_pixel(ppu, main, sub, (v & 0x10) != 0, x);
+    };
+    // Smooth samples lie between the centres of four texels, half a texel in.
+    const bool smooth = smooth_texels();
+    const int texels = smooth ? 4 : 1;
+    const double centre = smooth ? 0.5 : 0.0;
     for (int k = 0; k < n; k++) {
         uint32_t *dst = out_row(k);
         const double sub_row = double(k) / n;
         const double row_x = mx.origin_x + sub_row * mx.step_b, row_y = mx.origin_y + sub_row * mx.step_d;
         double last_x = NAN, last_y = NAN;
-        uint8_t colour = 0;
+        uint8_t texel[4] = {}; // at (X, Y); smooth: also (X+1, Y), (X, Y+1), (X+1, Y+1)
         for (int x = -m; x < 256 + m; x++) {
-            const uint8_t v = bits[PPU_LINE_ORIGIN + x];
             for (int j = 0; j < n; j++) {
                 const double s = x + double(j) / n;
-                const double X = std::floor(s * mx.step_a + row_x), Y = std::floor(s * mx.step_c + row_y);
+                const double fx = s * mx.step_a + row_x - centre, fy = s * mx.step_c + row_y - centre;
+                const double X = std::floor(fx), Y = std::floor(fy);
                 if (!(X == last_x && Y == last_y)) {
-                    colour = mode7_sample(ppu, X, Y);
+                    for (int t = 0; t < texels; t++) texel[t] = mode7_sample(ppu, X + (t & 1), Y + (t >> 1));
                     last_x = X;
                     last_y = Y;
                 }
-                const uint16_t entry = colour ? static_cast<uint16_t>(0x5000 + colour) : kBackdrop;
-                uint16_t main = (v & 1) ? entry : kBackdrop;
-                uint16_t sub = (v & 2) ? entry : kBackdrop;
-                if ((v & 4) && obj[x] > main) main = obj[x];
-                if ((v & 8) && obj[x] > sub) sub = obj[x];
-                dst[size_t(x + m) * n + j] = ppu_colour_math_pixel(ppu, main, sub, (v & 0x10) != 0, x);
+                uint32_t rgb = compose(texel[0], x);
+                if (smooth) {
+                    const uint32_t wx = static_cast<uint32_t>((fx - X) * 256);
+                    const uint32_t wy = static_cast<uint32_t>((fy - Y) * 256);
+                    const uint32_t below = mix_rgb(compose(texel[2], x), compose(texel[3], x), wx);
+                    rgb = mix_rgb(mix_rgb(rgb, compose(texel[1], x), wx), below, wy);
+                }
+                dst[size_t(x + m) * n + j] = rgb;
             }
         }
     }
